The session end tests stop the X server under a program only while its main form is idle, or after the analysis window tool has been through a clipboard exchange. Please also cover the server going away while the main form is asking about unsaved work, and the tool losing its screen with nothing copied. Both should end with status 3 and one report of the lost display, and the session program should still save its setting. The signal test should also check that its ending is not reported as a lost display. Existing checks must stay as strict as they are.

The session tests cover two ways of ending a program from outside: signals and the loss of the X server. The signal test sends SIGTERM, waits for the "Unsaved work" window, sends SIGTERM again and expects exit status 0. The server test waits for the "Session" window, stops the server and expects exit status 3, one output line naming the display, and the setting in the registry file. Nothing combines the two, so the server never disappears while the question is open.

That combination matters because an open question is a different state from an idle main form. The program is then probably waiting in a modal loop for an answer, and once the screen is gone no answer can come. If only the main loop noticed a lost connection, the idle test would still pass while a real program hung on its question. The opening comment promises status 3 and the normal end whenever the server goes away, so the expected result follows from that promise.

The analysis window tool has a similar gap. The present check of its lost screen comes after the hostile client has run and the copied text has been pasted a second time. If that test fails at the end, it does not tell me whether the clipboard history or the lost connection is to blame. It probably also depends on an outside clipboard program being installed, which still has to be checked. A case that only opens the window and stops the server answers the plain question.

Both new cases need the sequence that the two server tests already spell out: stop the server, wait for status 3, read the output, check for signs of an abort and count the report lines. Writing it out four times would let the copies drift apart, so I put it in a fixture member, `LoseServer`, and have the existing tests call it too. It takes the program and the text that exactly one output line must hold.

The text is a parameter because the existing checks differ. The session test counts lines holding the display name, while the tool test counts lines holding the whole sentence "Lost the connection to the X display " followed by that name. Forcing the shorter text on both would loosen the tool's check, and forcing the sentence on the session program would demand a wording that its own test does not establish. The caller therefore passes either the display alone or `kLostDisplay` plus the display, and each existing test keeps its own expectation.

The registry check stays outside `LoseServer`. The session program holds a setting that must reach the file, so its two server tests each look for `kSetting` after the call. The tool's present test makes no such claim at its end, and I have no ground for adding one. The old code copies the display name before stopping the server. That copy is unnecessary, because `XvfbServer::Stop` only ends the server process and leaves the stored name alone, so passing `ownServer_.Display()` by reference is safe.

Suppose the display is `:7` and the session program writes "Lost the connection to the X display :7" once as it ends. Under both the present lines and the new ones, the idle test counts one line holding `:7` and passes. Now suppose a program handles the loss when idle but keeps waiting while its question is open. The present tests pass, since none of them stops the server in that state. The new case gets -1 from `ExitWithin` after the two minutes of `kEndsAtOnce` and fails against the expected 3.

In the new question case I assert that the "Unsaved work" window exists before stopping the server, where the signal test only expects it. Without that window the test would quietly turn into something other than what its name says, so there is no point in going on. The program is still running when the window is found, and it receives only one signal, so an exit with status 3 has to come from the lost server and not from the second-signal path, which gives 0.

The signal test gains one check as well: no output line may hold the lost display sentence. The server is still up at that point, so such a line would be false, and it would mean that the two endings are confused. I match on the sentence and not on the display name, because a short name such as `:7` could appear in unrelated output.

The new cases should pin down the exit status, a single report, the absence of abort signs and, for the session program, the saved setting. They need no new header, since the window lookup, the signal and the server stop are already used here. I also adjust the opening comment so that it says the server may go away whether or not the main form is asking. Both new cases still have to be run against the built programs, because the modal loop's behaviour is my inference from the documented promise.

@@ -1,6 +1,7 @@
 // Programs ended from outside on a private Xvfb, started as the tools start: the first SIGTERM closes
 // the main form as the user would, and its close asks first; a second one while it asks ends the
-// program at once; the X server going away ends it with exit status 3 and one line naming the display.
+// program at once; the X server going away, whether it asks or not, ends it with exit status 3 and one
+// line naming the display.
 // Each is the program's normal end: the setting it holds open reaches the registry file, nothing aborts.
 
 #include "tests/support/BuiltProgram.h"
@@ -53,6 +54,20 @@
 
     static constexpr const char* kSetting = "[HKEY_CURRENT_USER\\Software\\Rivuve tests\\Session]\n\"Started\"=sz:\"yes\"";
 
+    // What a program that lost its X server says, before the display's name.
+    static constexpr const char* kLostDisplay = "Lost the connection to the X display ";
+
+    // Stops the server under program, the one started last, and expects the end that follows: status 3,
+    // nothing aborted, and one line of its output that holds report.
+    void LoseServer(testsupport::Background& program, const std::string& report)
+    {
+        ownServer_.Stop();
+        EXPECT_EQ(program.ExitWithin(tooltest::kEndsAtOnce), 3);
+        const std::string output = LastOutput();
+        EXPECT_EQ(Abort(output), "") << output;
+        EXPECT_EQ(LinesWith(output, report), 1) << output;
+    }
+
     // A server of this test's own, which it stops under its program: made after the shared one, it is
     // the one DISPLAY names while the test runs.
     testsupport::XvfbServer ownServer_;
@@ -69,6 +84,7 @@
     program->Signal(SIGTERM);
     EXPECT_EQ(program->ExitWithin(tooltest::kEndsAtOnce), 0);
     const std::string output = LastOutput();
+    EXPECT_EQ(LinesWith(output, kLostDisplay), 0) << output;
     EXPECT_EQ(Abort(output), "") << output;
     EXPECT_NE(folder.ReadFile("registry").find(kSetting), std::string::npos) << "the normal end did not run";
 }
@@ -78,12 +94,19 @@
     ScratchFolder folder;
     const auto program = Start(folder, {RIVUVE_SESSION_PROGRAM});
     ASSERT_FALSE(WindowTitled("Session", *program).empty());
-    const std::string display = ownServer_.Display();
-    ownServer_.Stop();
-    EXPECT_EQ(program->ExitWithin(tooltest::kEndsAtOnce), 3);
-    const std::string output = LastOutput();
-    EXPECT_EQ(Abort(output), "") << output;
-    EXPECT_EQ(LinesWith(output, display), 1) << output;
+    LoseServer(*program, ownServer_.Display());
+    EXPECT_NE(folder.ReadFile("registry").find(kSetting), std::string::npos) << "the normal end did not run";
+}
+
+// The question waits for an answer that cannot come once the screen is gone: the program must not wait on.
+TEST_F(SessionEnd, TheXServerGoingAwayWhileTheMainFormAsksEndsTheProgramTheSameWay)
+{
+    ScratchFolder folder;
+    const auto program = Start(folder, {RIVUVE_SESSION_PROGRAM});
+    ASSERT_FALSE(WindowTitled("Session", *program).empty());
+    program->Signal(SIGTERM);
+    ASSERT_FALSE(WindowTitled("Unsaved work", *program).empty()) << "the main form closed without asking";
+    LoseServer(*program, ownServer_.Display());
     EXPECT_NE(folder.ReadFile("registry").find(kSetting), std::string::npos) << "the normal end did not run";
 }
 
@@ -113,12 +136,16 @@
     ASSERT_EQ(testsupport::RunTool({RIVUVE_HOSTILE_CLIENT, "vanish", "20"}).exitCode, 0);
     EXPECT_EQ(pasted(), "copied") << "the tool no longer answers";
     EXPECT_FALSE(tool->Exited());
-    const std::string display = ownServer_.Display();
-    ownServer_.Stop();
-    EXPECT_EQ(tool->ExitWithin(tooltest::kEndsAtOnce), 3);
-    const std::string output = LastOutput();
-    EXPECT_EQ(Abort(output), "") << output;
-    EXPECT_EQ(LinesWith(output, "Lost the connection to the X display " + display), 1) << output;
+    LoseServer(*tool, kLostDisplay + ownServer_.Display());
+}
+
+// The same tool with nothing typed or copied: the loss of its screen alone ends it so.
+TEST_F(SessionEnd, TheAnalysisWindowToolLeftAloneLosingItsScreenEndsWithStatusThree)
+{
+    ScratchFolder folder;
+    const auto tool = Start(folder, {RIVUVE_ANALYSIS_WINDOW, "--new", "fan"});
+    ASSERT_FALSE(WindowTitled(tooltest::kFanCaption, *tool).empty());
+    LoseServer(*tool, kLostDisplay + ownServer_.Display());
 }
 
 }  // namespace
